When a fixture comparison in the AFP tests fails, the output does not help to find the cause. gtest prints only the start of a long vector, as decimal integers, so a mismatch late in a 300-word AFP is not shown at all. The noise fixture under our own filter design reports just "false". I want every AFP comparison in these tests to say how many words differ, and to place the first differing word by step, by first or second word, and by band. What is compared must stay at least as strict, and the failure text needs a test of its own.

The tests compare AFPs as vectors of `uint64_t`, mostly with `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnosis. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints them as plain decimal integers. An AFP of the chirp has 300 words, so roughly nine tenths of it can never appear in a failure.

The noise fixture is worse off. In the own-design test it goes through `EXPECT_TRUE(std::equal(...))` over the first 78 words, and a failure there says only that the expression is false. Nothing tells me whether the first word or the last compared word went wrong, or whether one bit or all of them changed.

The position matters because of the AFP format. Each step produces two words, and bit `63 - b` of a word belongs to band `b`. A failure confined to one band points at that band's filter. A failure across many bands from some step onwards points at framing or at the energy sums. The information is already in the two vectors, and it only has to be turned into those terms.

I therefore put the comparison into one function, `sameAfp`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of gtest's failure output, and the failure is still reported at the line of the calling test. A void helper with its own expectations would report its own line instead, and I would need extra tracing to find the caller. A custom printer for the vectors would get around the length limit, but it would still leave me to compare two long listings by eye.

Take a chirp result whose word 101 has the wrong bit for band 17 and is otherwise right. Today `EXPECT_EQ(got, want)` fails and prints two identical runs of 32 numbers, both cut off long before word 101. With `sameAfp` the message reads "1 of 300 words differ, first at step 50, second word, bands 17". Step 50 comes from 101 / 2, and the odd index makes it the second word.

For the noise fixture, suppose word 10 is wrong in bands 0 and 63. Today the output is a bare false. The new message is "1 of 78 words differ, first at step 5, first word, bands 0, 63". A small function, `bandsOf`, builds the band list from the exclusive or of the two words, going from band 0 upwards, so the list is in ascending order.

The noise fixture needs its limit of 78 words, which currently sits in the test body behind a comparison of the file name. I move it into the `Fixture` table as a field, `exact`, the number of leading words that the own design must reproduce. The chirp and the tone carry 300 and 140 there, equal to their full lengths, so they are still compared in full. The explanation about the filters ringing down into digital silence moves to the noise entry, next to the number it justifies. The own-design loop then treats all three fixtures alike.

The strictness must not drop. `sameAfp` first requires equal lengths, which is what vector equality also demands, and reports both lengths when they differ. Only then does it index the vectors, so it cannot read past the end of the shorter one. For the noise fixture this is slightly stricter than today, because `std::equal` over 78 words never looks at the length of `want`. The separate assertion on `got.size()` stays in place as well.

The number of compared words defaults to the whole AFP, by way of `SIZE_MAX` cut down to the vector's length. The reference-filter test and the window tests use that default. In particular, the reference filters still have to reproduce all 180 words of the noise fixture, because `exact` applies only to the own design.

The loop in `sameAfp` runs from the last compared word down to the first. Each difference overwrites `first`, so the lowest differing index is left at the end, and the same pass counts the differences. The count separates a single flipped bit from a general failure without listing every word. I keep the message to the first difference, because listing each one would bring back the long output that I want to avoid.

For the window tests the step is counted across the concatenated windows. A full window gives 24 steps, so a failure at step 30 lies in the second window, at its own step 6. That takes a small division by the reader, which I accept: the windows stay joined as they are now, and the reference file holds them joined as well. The explicit check that there are `4u * 48 + 28` words also stays.

A message that is read only when something breaks can itself be wrong without anyone noticing, so it gets its own test on small made-up vectors. Two of eight words differ, at indices 5 and 7, and word 5 has its highest and lowest bits set. The test pins down the exact text: step 2, second word, bands 0 and 63. This fixes the bit order, the split into steps, the count and the choice of the first difference. It also checks that comparing five words passes while comparing six fails, and that an AFP of the wrong length is rejected. I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the new code relies on them.

@@ -1,7 +1,10 @@
 // Fingerprints of the reference signals, against AFPs computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fingerprint/feature_extractor.h"
 #include "fingerprint/fixtures.h"
@@ -17,6 +20,38 @@
   std::vector<uint64_t> out(afp.size() / 8);
   std::memcpy(out.data(), afp.data(), out.size() * 8);
   return out;
+}
+
+// The bands whose bits are set in word, as "0, 17". Band b has bit 63 - b.
+std::string bandsOf(uint64_t word) {
+  std::string bands;
+  for (int b = 0; b < 64; ++b) {
+    if (((word >> (63 - b)) & 1) == 0) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += std::to_string(b);
+  }
+  return bands;
+}
+
+// Succeeds when both AFPs have the same length and agree in their first compared words, by default in
+// all of them. A failure places the first differing word; gtest prints only the start of a long vector.
+testing::AssertionResult sameAfp(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                                 size_t compared = SIZE_MAX) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  }
+  compared = std::min(compared, want.size());
+  size_t first = 0, differing = 0;
+  // Backwards, so that first ends at the lowest differing index.
+  for (size_t i = compared; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " words differ, first at step " << first / 2
+                                     << ", " << (first % 2 == 0 ? "first" : "second") << " word, bands "
+                                     << bandsOf(got[first] ^ want[first]);
 }
 
 std::vector<uint64_t> afpOf(const std::vector<int16_t>& pcm, size_t from, size_t count) {
@@ -47,12 +82,16 @@
   const char* pcm;
   const char* afp;
   size_t words;
+  // Number of leading words that the extractor's own filter design must reproduce exactly.
+  size_t exact;
 };
 
 constexpr Fixture kFixtures[] = {
-    {"chirp-10s.raw", "chirp-10s.afp", 300},
-    {"tone-826hz-5s.raw", "tone-826hz-5s.afp", 140},
-    {"noise-then-silence.raw", "noise-then-silence.afp", 180},
+    {"chirp-10s.raw", "chirp-10s.afp", 300, 300},
+    {"tone-826hz-5s.raw", "tone-826hz-5s.afp", 140, 140},
+    // Steps 0 to 38 (words 0 to 77) still hold a noise frame in their window; after that the
+    // filters ring down into digital silence, where the bits follow rounding noise.
+    {"noise-then-silence.raw", "noise-then-silence.afp", 180, 78},
 };
 
 TEST(AFPFixtures, ReferenceFiltersReproduceEveryFixtureExactly) {
@@ -61,7 +100,7 @@
     const auto pcm = readPcm(f.pcm);
     const auto want = readAfp(f.afp);
     ASSERT_EQ(want.size(), f.words);
-    EXPECT_EQ(afpWithReferenceFilters(pcm, 0, pcm.size()), want);
+    EXPECT_TRUE(sameAfp(afpWithReferenceFilters(pcm, 0, pcm.size()), want));
   }
   const auto chirp = readPcm("chirp-10s.raw");
   std::vector<uint64_t> windows;
@@ -71,7 +110,7 @@
     const auto part = afpWithReferenceFilters(chirp, from, std::min<size_t>(34000, chirp.size() - from));
     windows.insert(windows.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(windows, readAfp("chirp-10s.windows-68000.afp"));
+  EXPECT_TRUE(sameAfp(windows, readAfp("chirp-10s.windows-68000.afp")));
 }
 
 TEST(AFPFixtures, OwnDesignReproducesSoundExactly) {
@@ -81,14 +120,7 @@
     const auto want = readAfp(f.afp);
     const auto got = afpOf(pcm, 0, pcm.size());
     ASSERT_EQ(got.size(), f.words);
-    // The first 78 words are still compared exactly. The rest of this fixture is not compared.
-    if (std::string(f.pcm) == "noise-then-silence.raw") {
-      // Steps 0 to 38 (words 0 to 77) still hold a noise frame in their window; after that the
-      // filters ring down into digital silence, where the bits follow rounding noise.
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 78, want.begin()));
-    } else {
-      EXPECT_EQ(got, want);
-    }
+    EXPECT_TRUE(sameAfp(got, want, f.exact));
   }
 }
 
@@ -102,7 +134,19 @@
   // The 160000-sample chirp gives four full windows of 34 frames, each 24 steps or 48 words. The
   // remaining 24000 samples are 24 frames, which give 14 steps or 28 words.
   EXPECT_EQ(windows.size(), 4u * 48 + 28);
-  EXPECT_EQ(windows, readAfp("chirp-10s.windows-68000.afp"));
+  EXPECT_TRUE(sameAfp(windows, readAfp("chirp-10s.windows-68000.afp")));
+}
+
+TEST(AFPFixtures, MismatchNamesStepWordAndBands) {
+  const std::vector<uint64_t> want(8);
+  auto got = want;
+  got[5] = 0x8000000000000001;
+  got[7] = 1;
+  EXPECT_STREQ(sameAfp(got, want).message(), "2 of 8 words differ, first at step 2, second word, bands 0, 63");
+  EXPECT_TRUE(sameAfp(got, want, 5));
+  EXPECT_FALSE(sameAfp(got, want, 6));
+  got.pop_back();
+  EXPECT_STREQ(sameAfp(got, want).message(), "7 words instead of 8");
 }
 
 }  // namespace
